The CLI tests spend much of their time on work that checks nothing. Every test generates and exports the same demo again, every run of orvane-cli goes through a shell, the demo project is parsed anew whenever a test needs an altered copy, and three runs are launched a second time just to look at the rest of their output. Please cut this overhead, so that the suite stays cheap enough to run on every change. Each test must still start from its own untouched demo files, and no expectation may be dropped or loosened.

The cost of this suite is launching processes and preparing the same data, so I look at the fixture first. `SetUp` calls the program twice before each test body: once for `demo-rom` with its table, once for `export` to get the project. The arguments differ only in the folder, so each test pays again for the same ROM image, table and project.

The second cost is in `Call`. It builds a command string with every argument in single quotes, appends the two redirections and hands it to `std::system`. That starts a shell for each run, only so that the shell can open `out.txt` and `err.txt` and start the program. As `ExpectRuns` goes through `Call` for each of its rows, this is the hot path of the fixture.

The third cost is in `Changed`, which loads the whole demo project from disk on each call before it alters some texts. A project file has 11284 lines, and the test of the failures alone asks for several altered projects. The consistency test does the same load by hand.

The last cost is plain repetition. `ExpectRuns` compares only the start of each stream, except that a stderr expected empty must be empty, and then drops the outcome. A test that also cares about the end of the output has to launch the program again with the same arguments. This happens for `fit` on `long.ovp`, for `diff` against `cut.ovp` and for `progress` on the worked project.

For the demo files I use `SetUpTestSuite`. It runs the two commands once in a folder that belongs to the suite, and `SetUp` copies that folder into the test's own `work` folder. Letting the tests use the shared files directly would be cheaper still, but it is wrong here: the failures test runs `optimize` with `project` as both input and output. Private copies keep that harmless for whichever test comes next.

I copy the whole folder instead of the three files I can name. A project has a progress file beside it, and `export` probably writes one, so a list of three names could lose it silently. The hostile-files test also counts the directory entries and expects 15, which means a missing or extra file would be noticed. The suite's own runs leave `out.txt` and `err.txt` in the shared folder, and the copies of those are simply overwritten by the first `Call` of the test.

For the launch I replace the shell with `posix_spawn`. The two streams are opened by file actions with create and truncate flags and mode 0666, which is what the shell redirection does. I considered pipes, but two of them need a polling loop to avoid a deadlock when one fills up, and without `out.txt` and `err.txt` the directory count would depend on leftovers from the suite. The environment comes from `environ`, so the `TMPDIR` and `DICPATH` values that the hostile-files test sets with `setenv` still reach the program.

Take `Call({"fit", work.file("long.ovp")})`. At present it yields a string of the quoted program path, `'fit'` and the quoted file path, followed by the two redirections, which the shell must parse again. With the new lines it yields an argument vector of three strings and a terminating null pointer, passed on as it is. This also lifts the old restriction that no argument may hold a quote: an argument such as `it's` breaks the quoting today and simply arrives afterwards.

Failure to start needs its own handling, since there is no shell left to print a message and return a code. If `posix_spawn` returns an error, the helper records a test failure with the program path and the `strerror` text, and the exit code stays -1. A program that ends by a signal also gives -1, because `WIFEXITED` is false for it. No normal exit can be mistaken for either case.

For the project I keep one loaded `Document` beside the shared folder, and `Changed` and the consistency test take a copy. `Document` consists of arrays, vectors and plain values, so the copy is deep and changing it cannot leak into another test. It is loaded on first use and not in `SetUpTestSuite`, so that running a single test that never needs it does not pay for the load.

To remove the repeated launches I split `ExpectRun` out of `ExpectRuns`. It does the same comparison as the loop body today and returns the complete outcome. Returning a vector from `ExpectRuns` would also work, but then a test would have to pick its run by index, and inserting a row would quietly shift it. With the single call, the run whose end matters stands next to the check that reads it.

The `diff` against `cut.ovp` shows the effect. Today it is launched in the list, where exit code 3 and the start of stderr are compared, and launched once more for the final line that says the file could not be read. Afterwards one launch delivers all three. I place it before the two `unsetenv` calls, so it still runs under the altered environment as the row in the list does now. The `progress` run moves behind the spelling and report runs, so both its first rows and its total describe the project after those commands.

The `fit` run on `long.ovp` moves behind the list too, and there the shared document matters. By then `optimize` has already replaced `project` in the test's folder. A `Changed` that still read that file would start from the optimized project, whereas a copy of the shared document starts from the untouched demo, just as the row does today.

The gain depends on how the tests are started. If the runner gives each test its own process, the suite setup happens once per test, so the demo commands are not saved and a file copy is added. The direct launch, the reused document within a test and the dropped repeats help in either case. No new test is needed: the existing expectations pin the behaviour, above all the directory count, the byte comparisons with the demo ROM, and the checks on the start and end of each stream.

@@ -1,11 +1,17 @@
 // orvane-cli as a program: the arguments each command takes, its usage errors, its exit codes and which
 // stream gets what. What the commands compute is the core's and is tested there.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "common/file_helpers.h"
 #include "common/progress_sink.h"
@@ -24,39 +30,88 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What every test starts from, made once for all of them: a folder with the demo ROM, its table and its project,
+// never changed afterwards, and the project as loaded, once a test has asked for it.
+struct SharedDemo {
+  testing::TempFolder folder;
+  std::optional<Document> doc;
+};
+
 class Cli : public ::testing::Test {
  protected:
   // The demo ROM and its table as the program writes them, and the demo exported into a project.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedDemo>();
+    const testing::TempFolder& folder = shared->folder;
+    const std::string rom = folder.file("demo.smc"), tbl = folder.file("t.tbl");
+    ASSERT_EQ(RunIn(folder, {"demo-rom", "-o", rom, "--table-out", tbl}).exitCode, 0);
+    ASSERT_EQ(RunIn(folder, {"export", rom, "--table", tbl, "-o", folder.file("demo.ovp")}).err, "");
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Each test gets its own copy of all these files, since some commands write over them.
   void SetUp() override {
-    ASSERT_EQ(Call({"demo-rom", "-o", demo, "--table-out", table}).exitCode, 0);
-    ASSERT_EQ(Call({"export", demo, "--table", table, "-o", project}).err, "");
-  }
-
-  // Runs the program through the shell (no argument holds a quote); its streams go through two files of the work
-  // folder.
-  Outcome Call(const std::vector<std::string>& args) {
-    std::string command = "'" ORVANE_CLI_PATH "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    const int status = std::system((command + " >" + work.file("out.txt") + " 2>" + work.file("err.txt")).c_str());
-    return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(work.file("out.txt")),
-            ReadFileText(work.file("err.txt"))};
-  }
-
+    ASSERT_TRUE(FileExists(shared->folder.file("demo.ovp")));
+    std::filesystem::copy(shared->folder.path(), work.path());
+  }
+
+  // Runs the program directly, without a shell; its streams go through two files of `folder`.
+  static Outcome RunIn(const testing::TempFolder& folder, const std::vector<std::string>& args) {
+    const std::string out = folder.file("out.txt"), err = folder.file("err.txt");
+    std::vector<std::string> words{ORVANE_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kRewrite, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kRewrite, 0666);
+    pid_t child = -1;
+    const int failure = posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (failure != 0) {
+      ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(failure);
+      return {args, -1, "", ""};
+    }
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(ended);
+    return {args, ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(out), ReadFileText(err)};
+  }
+  Outcome Call(const std::vector<std::string>& args) { return RunIn(work, args); }
+
+  // Checks one run against its expectation and returns all of it, for checks beyond the start of its streams.
+  Outcome ExpectRun(const Outcome& run) {
+    Outcome r = Call(run.args);
+    const std::string err = run.err.empty() ? r.err : r.err.substr(0, run.err.size());
+    EXPECT_EQ(std::tuple(r.exitCode, r.out.substr(0, run.out.size()), err),
+              std::tuple(run.exitCode, run.out, run.err)) << ::testing::PrintToString(run.args);
+    return r;
+  }
   void ExpectRuns(const std::vector<Outcome>& runs) {
-    for (const Outcome& run : runs) {
-      const Outcome r = Call(run.args);
-      const std::string err = run.err.empty() ? r.err : r.err.substr(0, run.err.size());
-      EXPECT_EQ(std::tuple(r.exitCode, r.out.substr(0, run.out.size()), err),
-                std::tuple(run.exitCode, run.out, run.err)) << ::testing::PrintToString(run.args);
+    for (const Outcome& run : runs) ExpectRun(run);
+  }
+
+  // The untouched demo project, loaded at the first call; a test changes a copy of it.
+  static const Document& DemoDocument() {
+    if (!shared->doc) {
+      testing::ScriptedPrompter prompter;
+      SilentProgress progress;
+      EXPECT_EQ(LoadProjectFile(shared->doc.emplace(), shared->folder.file("demo.ovp"), prompter, progress),
+                ProjectOutcome::Done);
     }
-  }
+    return *shared->doc;
+  }
+
+  static inline std::unique_ptr<SharedDemo> shared;
 
   // The demo project with text 1 of `bank` (every text of bank 21) set to `text`, saved under `name`.
   std::string Changed(const std::string& name, int bank, const std::string& text) {
-    Document doc;
+    Document doc = DemoDocument();
     testing::ScriptedPrompter prompter;
     SilentProgress progress;
-    EXPECT_EQ(LoadProjectFile(doc, project, prompter, progress), ProjectOutcome::Done);
     for (int t = 1; t <= (bank == 21 ? doc.BankInfo[bank].TextCount : 1); ++t) doc.Texte[bank][t].Aktuell = text;
     for (int i = 1; bank == 0 && i <= kItemInfoCount; ++i) doc.ItemInfos[i] = text + std::to_string(i);
     EXPECT_EQ(SaveProjectFile(doc, work.file(name), prompter, progress), ProjectOutcome::Done);
@@ -167,14 +222,14 @@
          "--keep-dictionary"}, 1, "", "Finished!: Data has been saved succesfully!"},
        {{"build", Changed("odd.ovp", 4, "Go\xE9\x01"), "-o", work.file("b.smc"), "--from", demo}, 1, "",  // as {hh}
         "Error!: Unknown Character!\nBank:4\nTextnumber:1\nCharacter: {E9}\nOrvane Texteditor: The save stopped"},
-       {{"fit", Changed("long.ovp", 5, std::string(2000, 'x') + "_\xFC_")}, 1, "dictionary   ",  // in UTF-8
-        "bank 5 text 1: no code for \"_\", \"\xC3\xBC\"\n"},
        {{"checksum", work.file("blank.smc"), "--fix"}, 1, "",
         "orvane-cli checksum: " + work.file("blank.smc") + ": no cartridge header found"},
        {{"optimize", project, "-o", project}, 0, "Used memory       : ", ""},  // a project may replace itself
        {{"fit", project}, 0, "", ""}});
   EXPECT_FALSE(FileExists(work.file("x.ovp")));
-  const Outcome fits = Call({"fit", work.file("long.ovp")});
+  const Outcome fits = ExpectRun({{"fit", Changed("long.ovp", 5, std::string(2000, 'x') + "_\xFC_")}, 1,
+                                  "dictionary   ",
+                                  "bank 5 text 1: no code for \"_\", \"\xC3\xBC\"\n"});  // in UTF-8
   EXPECT_LT(fits.out.find("bank 5 "), fits.out.find("DOES NOT FIT\n"));
 }
 
@@ -239,14 +294,14 @@
               {{"po-import", project, work.file("esc.po"), "-o", work.file("o.ovp")}, 1, "",
                "esc.po:4: {1B}]0;owned{07}{1B}[31m: no text has this place\n"},
               {{"diff", project, odd}, 1, "bank 1 text 1\n  - My brother went north and never wrote.\n  + {1B}[2J{09}{81}{00}\n", ""},
-              {{"diff", project, work.file("cut.ovp")}, 3, "", "Error Nr. 62: Input past end of file\nContinue program? [No]"},
               {{"po-export", project, "-o", work.file("t.po")}, 0, "5815 entries written\n", ""},
               {{"spell", project, "--lang", "../gg_GG"}, 1, "", "orvane-cli spell: \"../gg_GG\" is no language name"},
               {{"spell", project, "--lang", "gg_GG"}, 1, "bank 1 text 1 at 1: My", "Warning: the dictionary knows only 0 of"}});
+  const Outcome unread = ExpectRun({{"diff", project, work.file("cut.ovp")}, 3, "",
+                                    "Error Nr. 62: Input past end of file\nContinue program? [No]"});
   ::unsetenv("TMPDIR");
   ::unsetenv("DICPATH");
-  EXPECT_TRUE(Call({"diff", project, work.file("cut.ovp")}).err.ends_with(
-      "orvane-cli diff: " + work.file("cut.ovp") + " could not be read\n"));
+  EXPECT_TRUE(unread.err.ends_with("orvane-cli diff: " + work.file("cut.ovp") + " could not be read\n"));
   EXPECT_EQ(std::tuple(FileExists(work.file("o.ovp")), std::distance(std::filesystem::directory_iterator(work.path()), {})),
             std::tuple(false, 15));
 }
@@ -296,17 +351,18 @@
 TEST_F(Cli, ProgressAndSpellReportOnTheProject) {
   const std::string worked = Changed("worked.ovp", 2, "Teh ferry.");
   std::remove(work.file("worked.ovs").c_str());  // statuses derived from the texts
-  ExpectRuns({{{"progress", worked}, 0,
-               "bank    texts untranslated        draft   translated     reviewed    done\n"
-               "1         456          456            0            0            0    0.0%\n"
-               "2         444          443            1            0            0    0.0%\n", ""},
-              {{"spell", worked, "--bank", "2"}, 1, "bank 2 text 1 at 1: Teh (", ""},
+  ExpectRuns({{{"spell", worked, "--bank", "2"}, 1, "bank 2 text 1 at 1: Teh (", ""},
               {{"spell", worked, "--lang", "zz_ZZ"}, 1, "", "orvane-cli spell: no spelling dictionary for zz_ZZ"},
               {{"spell", worked, "--bank", "22"}, 2, "", "orvane-cli spell: "},
               {{"report", worked, "-o", work.file("r.html")}, 0, work.file("r.html") + " written\n", ""},
               {{"report", worked, "-o", work.file("none/r.html")}, 1, "", "orvane-cli report: Error Nr. 76"}});
   EXPECT_TRUE(ReadFileText(work.file("r.html")).ends_with("Made by Orvane Texteditor.</p></body></html>\n"));
-  EXPECT_TRUE(Call({"progress", worked}).out.ends_with(
+  const Outcome counts = ExpectRun(
+      {{"progress", worked}, 0,
+       "bank    texts untranslated        draft   translated     reviewed    done\n"
+       "1         456          456            0            0            0    0.0%\n"
+       "2         444          443            1            0            0    0.0%\n", ""});
+  EXPECT_TRUE(counts.out.ends_with(
       "\ntotal    4717         4716            1            0            0    0.0%\n"));
 }
 
@@ -331,10 +387,9 @@
 // similar lists the translated look-alikes of one text, fill-repeats carries translations over to
 // their repeats and says how many, and terms lists the texts without a glossary term's target.
 TEST_F(Cli, ConsistencyCommandsWorkFromTheTranslatedTexts) {
-  Document doc;
+  Document doc = DemoDocument();
   testing::ScriptedPrompter prompter;
   SilentProgress progress;
-  ASSERT_EQ(LoadProjectFile(doc, project, prompter, progress), ProjectOutcome::Done);
   doc.Texte[1][5].Aktuell = "Es gibt wieder ein Loch im Dach.";  // "There is a hole in the roof again."
   doc.Texte[1][152].Aktuell = "Schreiber: Es gibt wieder ein Loch.";  // "Clerk: " and the same
   const std::string de = work.file("de.ovp"), filled = work.file("filled.ovp");
